For a bitmap-only font, the glyph box comes from one strike, chosen by size alone. Strikes in such a font need not hold the same glyphs. If the chosen strike lacks the glyph, we report no box, even though another strike of the same face has the image. Whether an emoji gets a box can therefore depend on the text size.

Please make the box come from the most suitable strike that actually has the glyph. Glyphs present in the preferred strike must keep their current boxes, and glyphs that are blank in every strike must still have none.

For a face that is not scalable, `glyph_bounds_on_face` asks `strike_for` for a strike index, selects that strike and loads the glyph with `FT_LOAD_COLOR`. `strike_for` looks only at `y_ppem` and the requested size: it takes the nearest strike at or above the size, or the largest strike if all are smaller. The glyph id plays no part in that choice, so nothing checks whether the chosen strike contains the glyph.

That is the cause of the problem. If the selected strike lacks the glyph, a failing `FT_Load_Glyph` makes the function return `std::nullopt` at once, and the other strikes are never consulted. FreeType can also report success for such a glyph on a bitmap-only face and hand back an empty slot, with zero width and height. That path gives no usable box either, so checking only the error code would miss half of the problem.

Take a face with strikes of 20, 40 and 109 ppem, and a glyph stored only in the 109 strike, where it is 136 px wide. At size 30 the present code picks 40, finds no image there and yields no box. At size 50 it picks 109 and the glyph is found. With the new code, size 30 tries 40 first, then 109, and stops there. `strike_ppem` becomes 109, so the width scales to 136 × 30 / 109, about 37.4 px before any margin. At size 50 the first strike tried is still 109, so the result is the same as today.

I want to keep the existing preference and turn it into an order instead of a single winner. `strikes_by_preference` puts the strikes at or above the size first, nearest first, followed by the smaller ones, largest first. For size 30 that gives 40, 109, 20, and for size 200 it gives 109, 40, 20. The first entry is always the strike that `strike_for` would return. Scaling a larger image down also loses less than scaling a smaller one up, so this order remains sensible for the later attempts. The sort has to be stable because the present loop replaces its candidate only on a strict improvement, which means that the first of two strikes with equal ppem wins.

I considered always using the largest strike, which is often the most complete one. That would change which bitmap is used for glyphs that work today, and the largest strike can have gaps too. Relying on the HarfBuzz fallback is no better. The rasteriser does call `parser_glyph_bounds` when this box is absent, but a box from there does not put a bitmap into FreeType's glyph slot, and HarfBuzz probably picks a single strike by ppem as well.

The loading moves into `load_from_strike`, which returns the index of the strike that supplied the glyph. `strike_ppem` must be read from that strike and not from the preferred one, otherwise the 136 px image above would be scaled as if it came from the 40 strike. The header promises that the strike's bitmap stays loaded with that strike selected. The helper keeps this promise because it returns immediately after the successful load. A failure to select one strike now also moves on to the next one instead of ending the search.

A glyph that is blank everywhere, such as a space, is now tried in every strike before the answer is -1 and the box is absent. That costs a few extra loads per blank glyph, and the last strike that could be selected stays active instead of the preferred one. Each call selects a strike again before loading from a bitmap face, so this does not affect the next box. A face without strikes gives an empty order and still has no box. The scalable branch does not use these helpers.

A test should use a bitmap-only face whose strikes hold different glyphs. It should check that a glyph missing from the preferred strike gets a box scaled by the ppem of the strike that has it, and that this strike's bitmap is in the slot afterwards. It should also pin the unchanged box of a glyph present in the preferred strike, and the absent box of a glyph that is blank in every strike.

@@ -6,8 +6,10 @@
  */
 #include "kgui/text/font/native_font/shape_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <hb-ot.h>
 #include FT_OUTLINE_H
@@ -81,21 +83,34 @@
 
 namespace {
 
-// The strike nearest above the size (else the largest) of a bitmap-only face.
-int strike_for(FT_Face face, float size) {
-  int best = -1;
-  for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    double ppem = face->available_sizes[i].y_ppem / 64.0;
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    double best_ppem = face->available_sizes[best].y_ppem / 64.0;
-    bool fits = ppem >= size, best_fits = best_ppem >= size;
-    // With strikes 20, 40 and 109, size 30 picks 40 and size 200 picks 109.
-    if ((fits && (!best_fits || ppem < best_ppem)) || (!fits && !best_fits && ppem > best_ppem)) best = i;
+// The strikes of a bitmap-only face in order of preference: those at or above the size, nearest
+// first, then the smaller ones, largest first.
+std::vector<int> strikes_by_preference(FT_Face face, float size) {
+  std::vector<int> order(face->num_fixed_sizes);
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that of strikes with equal ppem the first in the face stays ahead.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    double a_ppem = face->available_sizes[a].y_ppem / 64.0;
+    double b_ppem = face->available_sizes[b].y_ppem / 64.0;
+    bool a_fits = a_ppem >= size, b_fits = b_ppem >= size;
+    // With strikes 20, 40 and 109, size 30 gives 40, 109, 20 and size 200 gives 109, 40, 20.
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? a_ppem < b_ppem : a_ppem > b_ppem;
+  });
+  return order;
+}
+
+// Loads the glyph from the most preferred strike that has it and leaves that strike selected.
+// Returns the strike's index, or -1 when the glyph is missing or blank in all of them.
+int load_from_strike(FT_Face face, uint32_t glyph, float size) {
+  for (int strike : strikes_by_preference(face, size)) {
+    if (FT_Select_Size(face, strike) != 0) continue;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) continue;
+    // For a glyph the strike lacks, FreeType may give an empty one instead of an error.
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    if (m.width != 0 || m.height != 0) return strike;
   }
-  return best;
+  return -1;
 }
 
 }  // namespace
@@ -108,12 +123,12 @@
 }
 
 // A scalable face must already be set to the size, which is read here for bitmap faces alone.
-// Loading replaces the face's current glyph slot.
+// Loading replaces the face's current glyph slot and, for a bitmap face, the selected strike: the
+// one the box comes from stays selected.
 std::optional<GlyphBounds> glyph_bounds_on_face(FT_Face face, uint32_t glyph, float size, bool colored) {
   if (!FT_IS_SCALABLE(face)) {
-    int strike = strike_for(face, size);
-    if (strike < 0 || FT_Select_Size(face, strike) != 0) return std::nullopt;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return std::nullopt;
+    int strike = load_from_strike(face, glyph, size);
+    if (strike < 0) return std::nullopt;
     double strike_ppem = face->available_sizes[strike].y_ppem / 64.0;
     if (strike_ppem <= 0) return std::nullopt;
     // Strike metrics are in 1/64 pixel of the strike: 136 px wide in a 109 px strike is about 29.9
